The foundation tests repeat themselves. Two matrix tests each hold their own loop for checking `copy_as` into both layouts, and the two loops have drifted: one checks the layout tag, the other contiguity, and neither checks the shape or says which cell failed. Please have both tests apply the same full set of checks and name the failing cell. Also clear the smaller repetition: the `code_of` expectations that spell out the same limits, the repeated infinity and block-pair spellings, and the unused `bounds` vector. Every value checked today must stay checked.

The two matrix tests ask the same question of `copy_as`: given some cells, does a copy into each layout hold the same cells in the right arrangement? Each one answers it with its own loop over the two layouts and its own nested loop over rows and columns. The bodies are nearly identical, and the differences between them look accidental, because nothing in either test explains them.

The first loop checks `turned.layout()` but never asks whether the cells are contiguous. The second checks `copy.view().contiguous_in(to)` but never looks at the layout tag. Both properties should hold for any source, since `copy_as` promises a new table in the requested layout. Neither loop compares the number of rows or columns, and both hard-code 2 and 3 as bounds. A copy with an extra row would therefore pass both cell loops, and a copy with too few rows would be read through the unchecked `operator()`.

I want one helper that takes the source and runs the whole set of checks for both layouts. A `MatrixView` parameter suits both callers: `every_other` probably is one already, as its `row` and `at` calls suggest, and a `Matrix` converts to one implicitly. The bounds then come from `from.rows()` and `from.cols()`, so the helper works for any shape it is given.

I considered a smaller helper that only compares two views cell by cell, leaving the layout loop in each test. That would remove the nested loops but keep the part that drifted, namely which properties are checked after the copy. It would also read the copy through a view, whereas the present lines read it through the `operator()` of `Matrix`. I keep the copy as a `const Matrix` inside the helper, so that operator is still the one being exercised on the result.

One detail changes in the first test. The expected side is read today as `m(i, j)` on the matrix itself, and it will be read through the view that `m` converts to. `Matrix` and `MatrixView` compute the position from the same row and column strides, so the values agree. The cells of `m` are still written through `m(i, j)`, which means a disagreement between the two ways of addressing would now show up as a failure.

For example, take `m` in column-major layout. It is a 2 by 3 matrix with `10.0 * i + j` in each cell, so its memory holds 0, 10, 1, 11, 2, 12. Copied to row-major, the memory should hold 0, 1, 2, 10, 11, 12, and cell (1, 2) is 12 on both sides. The present lines compare those six cells and the layout tag. The new lines compare the same six cells and the tag, and they also confirm two rows, three columns and contiguity in row-major order.

The shape comparisons should be `ASSERT_EQ` rather than `EXPECT_EQ`, because the cell loop is only safe once the shapes match. A fatal assertion returns from the helper, which is allowed because it returns `void`. The caller then carries on with its remaining checks. The layout, contiguity and cell checks stay non-fatal, as they are now, so one wrong cell does not hide the others.

Moving checks into a helper has a cost: a failure is reported at a line that both tests share. Today a mismatch prints two values and the expressions `turned(i, j)` and `m(i, j)`, without the indices. I add the cell to the message and a `SCOPED_TRACE` with the strides of the source and the target layout. If cell (1, 2) were wrong in the example above, the output would include "cell (1, 2)", followed by "from strides 1 and 2 to column-major" or "to row-major". A row-major `m` has strides 3 and 1, so the two passes of the outer loop can be told apart as well.

The copy of zero rows from a null pointer stays outside the helper. The present line asks for it only in column-major layout, and running it through the helper would start testing a null source copied to row-major as well. That may well work, but it is a new case and does not belong in a tidy-up. Its row check keeps its place directly after the call.

The `code_of` test has seven `EXPECT_EQ` lines that differ only in an input and an expected code, and two of them spell out the `std::uint64_t` maximum in full. A table of pairs fits better, and the shortest-decimal test already uses that form. The inputs and results do not change: 2.7 still has to give 2, and 18446744073709551616.0 still has to give 18446744073709551615. Streaming `x` at default precision prints the last two inputs alike, as 1.84467e+19, but their expected codes differ and are printed too, so a failure can still be identified.

Infinity appears in both the code table and the decimal table, so one constant at the top of the file serves both. In the fixed-block check, `std::pair<std::size_t, std::size_t>` is written twice inside longer vector types, and a local alias makes the expected list readable. The `bounds` vector just above it plays no part in the block check, so it can go. The four expected blocks, from {0, 3} to {9, 10}, stay as they are.

What this has to pin down is that no expectation is lost. Each cell comparison still runs for both target layouts from every source used today, all seven codes remain, and both infinities are still spelled "inf" and "-inf". The added layout, contiguity and shape checks follow from what `copy_as` promises and from how `Matrix` derives its strides, so I expect them to hold with the library as it stands. Only the test code needs to change.

@@ -14,10 +14,35 @@
 
 using namespace mervo;
 
+namespace {
+
+constexpr Layout both_layouts[] = {Layout::RowMajor, Layout::ColMajor};
+constexpr double positive_infinity = std::numeric_limits<double>::infinity();
+
+// copy_as packs the cells of `from`, strided or not, into a contiguous matrix of the same shape in
+// the requested layout.
+void expect_copies_into_either_layout(MatrixView from) {
+    for (Layout to : both_layouts) {
+        SCOPED_TRACE(testing::Message() << "from strides " << from.row_stride() << " and " << from.col_stride()
+                                        << (to == Layout::RowMajor ? " to row-major" : " to column-major"));
+        const Matrix copy = copy_as(from, to);
+        EXPECT_EQ(copy.layout(), to);
+        EXPECT_TRUE(copy.view().contiguous_in(to));
+        // The cell loop below reads unchecked, so a wrong shape ends the comparison here.
+        ASSERT_EQ(copy.rows(), from.rows());
+        ASSERT_EQ(copy.cols(), from.cols());
+        for (std::size_t i = 0; i < from.rows(); ++i)
+            for (std::size_t j = 0; j < from.cols(); ++j)
+                EXPECT_EQ(copy(i, j), from(i, j)) << "cell (" << i << ", " << j << ")";
+    }
+}
+
+}  // namespace
+
 // Cell (i, j) holds 10i + j, so the second stored cell is (0, 1) = 1 when row-major and (1, 0) =
 // 10 when column-major.
 TEST(Matrix, CellsAreAddressedByRowAndColumnInEitherLayout) {
-    for (Layout layout : {Layout::RowMajor, Layout::ColMajor}) {
+    for (Layout layout : both_layouts) {
         Matrix m(2, 3, layout);
         for (std::size_t i = 0; i < 2; ++i)
             for (std::size_t j = 0; j < 3; ++j) m(i, j) = 10.0 * i + j;
@@ -25,12 +50,7 @@
         EXPECT_EQ(m.data()[1], layout == Layout::RowMajor ? 1.0 : 10.0);
         const Matrix copy = m;
         EXPECT_EQ(copy.layout(), layout);
-        for (Layout to : {Layout::RowMajor, Layout::ColMajor}) {
-            const Matrix turned = copy_as(m, to);
-            EXPECT_EQ(turned.layout(), to);
-            for (std::size_t i = 0; i < 2; ++i)
-                for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(turned(i, j), m(i, j));
-        }
+        expect_copies_into_either_layout(m);
         // `at` checks both bounds and faults when an index is out of range.
         EXPECT_THROW((void)m.at(2, 0), Fault);
         EXPECT_THROW((void)m.at(0, 3), Fault);
@@ -49,13 +69,7 @@
     EXPECT_EQ(every_other.row(1)(0, 1), 7.0);
     EXPECT_THROW((void)every_other.row(2), Fault);
     EXPECT_THROW((void)every_other.at(0, 3), Fault);
-    for (Layout to : {Layout::RowMajor, Layout::ColMajor}) {
-        // copy_as packs the strided cells into a contiguous matrix in the requested layout.
-        const Matrix copy = copy_as(every_other, to);
-        EXPECT_TRUE(copy.view().contiguous_in(to));
-        for (std::size_t i = 0; i < 2; ++i)
-            for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(copy(i, j), every_other(i, j));
-    }
+    expect_copies_into_either_layout(every_other);
     // A null pointer is accepted for zero rows, and the copy keeps the column count.
     const Matrix empty = copy_as(MatrixView(nullptr, 0, 3, Layout::ColMajor), Layout::ColMajor);
     EXPECT_EQ(empty.rows(), 0u);
@@ -75,11 +89,11 @@
     });
     for (const auto& s : seen) ASSERT_EQ(s.load(), 1);
 
-    std::vector<std::size_t> bounds;
-    std::vector<std::pair<std::size_t, std::size_t>> blocks(4);
     // Blocks of three over ten indices, numbered by b, with the last block cut short at 10.
+    using Block = std::pair<std::size_t, std::size_t>;
+    std::vector<Block> blocks(4);
     par::for_fixed_blocks(10, 3, [&](std::size_t b, std::size_t lo, std::size_t hi) { blocks[b] = {lo, hi}; });
-    EXPECT_EQ(blocks, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {3, 6}, {6, 9}, {9, 10}}));
+    EXPECT_EQ(blocks, (std::vector<Block>{{0, 3}, {3, 6}, {6, 9}, {9, 10}}));
 }
 
 TEST(Parallel, NestedLoopsAndItemsWithExclusiveAccess) {
@@ -122,13 +136,17 @@
 // Values truncate toward zero; negatives and NaN become 0; infinity and 2^64 and above clamp to
 // the largest uint64; the largest double below 2^64 converts exactly.
 TEST(Codes, TruncateTowardZeroAndClamp) {
-    EXPECT_EQ(code_of(2.7), 2u);
-    EXPECT_EQ(code_of(-0.5), 0u);
-    EXPECT_EQ(code_of(-7.0), 0u);
-    EXPECT_EQ(code_of(std::nan("")), 0u);
-    EXPECT_EQ(code_of(std::numeric_limits<double>::infinity()), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(code_of(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(code_of(18446744073709549568.0), 18446744073709549568u);  // largest double below 2^64
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::pair<double, std::uint64_t> cases[] = {
+        {2.7, 2u},
+        {-0.5, 0u},
+        {-7.0, 0u},
+        {std::nan(""), 0u},
+        {positive_infinity, largest},
+        {18446744073709551616.0, largest},
+        {18446744073709549568.0, 18446744073709549568u},  // largest double below 2^64
+    };
+    for (const auto& [x, code] : cases) EXPECT_EQ(code_of(x), code) << x;
 }
 
 // No exponent form even for 1e21, the sign of -0 is kept, and 0.30000000000000004 needs all 17
@@ -144,8 +162,8 @@
         {-0.0, "-0"},
         {0.0, "0"},
         {-123.456, "-123.456"},
-        {std::numeric_limits<double>::infinity(), "inf"},
-        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {positive_infinity, "inf"},
+        {-positive_infinity, "-inf"},
         {std::nan(""), "NaN"},
         {0.30000000000000004, "0.30000000000000004"},
         {123456789012345680000.0, "123456789012345680000"},
